Failures of the debug log file are hard to diagnose. When a write to the open file fails, the error is dropped silently, so the file can miss lines while file output still counts as on. When the folder cannot be created or the file cannot be opened, the returned error holds only the system's reason, such as "Permission denied", without the operation or path. A failed write should show up as a warning among the in-memory records, without flooding them when every write fails. The folder and open errors should say what was attempted and where.

The file side of this class loses information in two ways. `write_all` returns `void` and leaves its loop as soon as `::write` gives a result that is not positive, apart from an `EINTR` retry. `record_line` therefore cannot know that the line never reached the disk. `switch_file` does return its failures, but it wraps nothing more than `ec.message()` or `std::strerror(errno)`, so the text does not say which step failed or on which path.

The silent write is the worse of the two. If the disk fills up while output is on, `file_on_` stays true and `file_` stays valid, so each later line tries the write again and fails again without a trace. The comment in `write_all` says that the record stays in the ring, which is true only of a line that `parse_log_line` accepts. Even then, nothing tells a reader of the ring that the file is incomplete.

The ring is the right place to report this, because it still works when the file does not. `write_all` should return a `std::error_code`, empty on success, and `record_line` should turn a failure into a `DiagnosticRecord` at level `WARN`. I build that record directly instead of sending a formatted line back through `record_line`. Going back through it would attempt another write to the same failing file, and that write could fail and recurse.

Locking decides the shape of `record_line`. The two mutexes are meant to be taken one after the other and never together, so that reading the records does not wait for a disk write. I put the write in its own block, keep only the error code, and let `file_mutex_` go before taking `ring_mutex_` for the notice. Another thread may add a line between the two locks, so the notice is not guaranteed to sit directly behind the line that failed. That is acceptable for a warning that concerns the file as a whole.

Repetition is the main risk. With a full disk every line fails, and one notice per line would fill about half of the ring with the same sentence and push out useful records. I therefore look through the ring first and skip the notice if a record with the same target and message is already there. Once the old notice has been pushed out, the next failure adds a fresh one, so a lasting problem stays represented. The scan costs time only after a failed write, never on the normal path.

The price of this rule is that a problem which goes away and comes back for the same reason is not noted a second time while the first notice is still kept. A different reason gives a different message and gets its own record. I could remember the last failure in a member instead, but that needs a change to the class declaration, and the ring already holds the state I need.

Another option is to close the file and clear `file_on_` after a failed write, as `fail` clears the flag when the file cannot be opened. I decide against it. A full disk can be temporary, and today lines reach the file again as soon as there is space. Switching off would end that and would change what `file_enabled()` reports to the command code that checks it. Reporting the failure while continuing to try keeps that behaviour.

Take the line `5\tINFO\tt\thello` with the file open on a full disk. At present the ring gains one record with message `hello`, `::write` fails with `ENOSPC`, and nothing else happens. With the new lines the ring gains the same record and then one with level `WARN`, target `tolvo::diagnostics` and message `cannot write to ondel.log: No space left on device`. A second failing line adds only its own record. A line that does not parse, such as `not a record`, still adds no record of its own, but its failed write can produce the notice.

For `switch_file`, suppose the folder is `/data/logs` and `ondel.log` in it is a directory. Today the caller gets a runtime error whose text is `Is a directory`. Afterwards the text is `cannot open /data/logs/ondel.log: Is a directory`. If the folder itself cannot be created for lack of permission, the text becomes `cannot create folder /data/logs: Permission denied`. Both remain `AppError::runtime` values that pass through `fail`, so the flag is still cleared. An error from the resolver is passed on untouched, because it already carries its own meaning.

Some details of the error values need care. `errno` has to be copied into the `error_code` before any string is built, since an allocation could overwrite it. A `::write` that returns 0 does not set `errno`, so `write_all` reports `io_error` in that case instead of whatever value happens to be left there. `EINTR` is still retried and short writes still continue with the rest. Because the reason now comes from `std::error_code` everywhere, `std::strerror` is no longer needed, and neither is its header.

The bound on the ring has to hold for the notice as well. I move the pop and push into one small helper, `keep_newest`, and use it for both kinds of record. When the ring is full, the notice pushes out the oldest record just as a logged line does. The notice needs a time of its own, because an unparsed line has none, so I take the current milliseconds from `std::chrono::system_clock`, matching the epoch milliseconds of the `at` field.

A test can make `ondel.log` a symbolic link to `/dev/full`, switch output on and log two lines. It should then find both records plus exactly one `WARN` record, with `file_enabled()` still true. A second test can create a directory named `ondel.log` and check that the error text contains the full path and that output is off afterwards. Whether an existing test compares the bare system text still has to be checked. The command code probably only passes the error on or logs it, so the longer text should suit it.

@@ -2,7 +2,8 @@
  * Sends each formatted log line to two independent places: parsed into a bounded ring in memory,
  * and unparsed to a file while file output is on. Ring and file have separate mutexes, taken one
  * after the other and never together, so reading the records does not wait for a disk write. An
- * atomic flag lets lines skip the file lock while output is off.
+ * atomic flag lets lines skip the file lock while output is off. A write that fails is noted in the
+ * ring, because the file itself cannot show that lines are missing from it.
  */
 #include "src/diagnostics/diagnostic_log.hpp"
 
@@ -10,9 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
+#include <chrono>
 #include <system_error>
 
 namespace tolvo::diagnostics {
@@ -29,14 +31,39 @@
   return value;
 }
 
-void write_all(int fd, std::string_view data) {
+// Gives an empty code once all data is written, otherwise the reason why the rest was not.
+std::error_code write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // write errors are ignored; the record stays in the ring
+    if (n < 0) return std::error_code(errno, std::generic_category());
+    // A write of nothing sets no errno, and trying again could go on forever.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     // write() may take only part of the data; the loop goes on with the rest.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// What was attempted, on which file or folder, and the system's reason:
+// "cannot open /logs/ondel.log: Permission denied".
+std::string describe_failure(std::string_view action, std::string_view target,
+                             const std::error_code& reason) {
+  std::string text = "cannot ";
+  text.append(action).append(" ").append(target).append(": ").append(reason.message());
+  return text;
+}
+
+std::uint64_t now_millis() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// The caller holds the ring's mutex.
+void keep_newest(std::deque<DiagnosticRecord>& ring, DiagnosticRecord record) {
+  if (ring.size() >= ring_capacity) ring.pop_front();
+  ring.push_back(std::move(record));
 }
 
 }  // namespace
@@ -62,17 +89,30 @@
 void DiagnosticLog::record_line(std::string_view line) {
   if (auto record = parse_log_line(line)) {
     std::lock_guard lock(ring_mutex_);
-    if (ring_.size() >= ring_capacity) ring_.pop_front();
-    ring_.push_back(std::move(*record));
+    keep_newest(ring_, std::move(*record));
   }
   if (!file_on_.load()) return;
-  std::lock_guard lock(file_mutex_);
-  // The flag was read without the lock, so the file may have been closed, or failed to open, since
-  // then.
-  if (file_ < 0) return;
-  std::string out(line);
-  out.push_back('\n');
-  write_all(file_, out);
+  std::error_code failure;
+  {
+    std::lock_guard lock(file_mutex_);
+    // The flag was read without the lock, so the file may have been closed, or failed to open, since
+    // then.
+    if (file_ < 0) return;
+    std::string out(line);
+    out.push_back('\n');
+    failure = write_all(file_, out);
+  }
+  if (!failure) return;
+
+  // Put straight into the ring: logged as a line, the notice would go to the failing file again.
+  DiagnosticRecord notice{"WARN", "tolvo::diagnostics",
+                          describe_failure("write to", log_file_name, failure), now_millis()};
+  std::lock_guard lock(ring_mutex_);
+  // On a full disk every line fails, so a notice that is still in the ring is not repeated.
+  bool noted = std::any_of(ring_.begin(), ring_.end(), [&](const DiagnosticRecord& kept) {
+    return kept.target == notice.target && kept.message == notice.message;
+  });
+  if (!noted) keep_newest(ring_, std::move(notice));
 }
 
 std::vector<DiagnosticRecord> DiagnosticLog::records() const {
@@ -101,7 +141,7 @@
   if (!dir) return fail(std::move(dir).error());
   std::error_code ec;
   std::filesystem::create_directories(*dir, ec);
-  if (ec) return fail(AppError::runtime(ec.message()));
+  if (ec) return fail(AppError::runtime(describe_failure("create folder", dir->native(), ec)));
 
   auto path = *dir / log_file_name;
   int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
@@ -112,7 +152,11 @@
     flags |= O_TRUNC;
   }
   int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return fail(AppError::runtime(std::strerror(errno)));
+  if (fd < 0) {
+    // errno is copied first, since building the text could change it.
+    ec.assign(errno, std::generic_category());
+    return fail(AppError::runtime(describe_failure("open", path.native(), ec)));
+  }
   file_ = fd;
   return std::nullopt;
 }
